A locale name can carry a codeset after "." and a modifier after "@", and neither should influence the date and time formats. Today, when a name has no territory, the start of the codeset or modifier can be taken for one: "es.US-ASCII" is looked up as Spanish for the United States instead of plain Spanish. The result should depend only on the language and territory that stand before the first "." or "@", so a code after either sign no longer counts as a territory. Names such as "fr_FR.UTF-8", "fr_FR@euro", "fr-FR" and "fr" must keep their present formats.

LireNom reads a name as a flat run of tags. Etiquette cuts at any of "_", "-", "." and "@", and drops the separator it stops on, so its caller can't tell which one that was. After the language tag, LireNom takes the next tag, skips it if it is four letters long, and stores whatever comes then as the territory, provided EstEtiquette accepts it. The comment above LireNom says that the codeset and modifier have no say in the formats. That only holds when a territory comes before them, or when their first tag happens to match nothing in the table.

"es.US-ASCII" shows the fault. Under the present lines, Etiquette returns "es" and then "US", so langue is "es", territoire is "US", and FormatsDeLocale searches for "es_US" before it ever tries "es". If the table has such an entry, which is probable, the caller gets the formats of a territory that the name never gave. "sr@latin" goes wrong in the same way with less effect: territoire becomes "LATIN", the search for "sr_LATIN" very probably finds nothing, and the fallback to "sr" hides the misreading.

I could have Etiquette report the separator it stopped on and let LireNom test it after each tag. That puts the same question in two places, after the language and after the script, and the next person to touch the function has to remember both. The codeset and modifier always form the tail of the name, so it is simpler to drop that tail once, before any tag is read. SansCodage keeps what stands before the first "." or "@", and Etiquette then only has to know "_" and "-". With neither sign present, find_first_of returns npos and substr keeps the whole name, so no special case is needed.

Since the reading is being reorganised anyway, I also change how LireNom hands back its result. At present it returns a bool and appends to two strings that the caller must pass in empty, and nothing in the signature says so. Returning an optional TCodesLocale makes the failure and the two codes one value, and the language and territory tags can each have their own variable instead of sharing etiquette. This needs the optional header and a matching rewrite of the start of FormatsDeLocale. The order of the searches there stays the same: language with territory first when there is a territory, then the language alone.

With the new lines, "es.US-ASCII" is reduced to "es", the territory stays empty, and the only search is for "es". "fr_FR@euro" is reduced to "fr_FR" and gives "fr" and "FR", exactly the codes it gives today. The "fr-FR" form has no tail to drop and still splits at the hyphen. A four-letter script before the territory is still skipped, because that test is unchanged. "C.UTF-8" becomes "C", which is too short for a language code, and "POSIX" is too long, so both still end at kMotifsC. An empty name, or one that starts with ".", also gives an empty first tag and the same result as now.

One consequence is visible to callers: a name such as "fr.CA", which is read today as French for Canada, is now read as French alone. That follows from what "." means in a POSIX locale name, and LangueSystemePosix.cpp passes the LC_TIME locale name here, so that convention is the right one to follow. The formats are also meant to agree with those of the window's toolkit, and it still has to be checked how the toolkit reads a codeset placed directly after the language.

A test should pin down that "es.US-ASCII" gives the same formats as "es", and that "fr.CA" gives the same as "fr". It should also compare "fr_FR.UTF-8" and "fr_FR@euro" with "fr_FR", so that dropping the tail is shown to leave the territory alone. Comparing two calls avoids writing format texts into these cases. "C.UTF-8" belongs there too, compared with "C", because it goes through the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,9 +19,19 @@
 char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Majuscule(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The next tag of a name: its letters and digits up to a separator ("_", "-", ".", "@").
+// The codes of a locale name, in their usual case.
+struct TCodesLocale {
+  std::string langue;
+  std::string territoire;  // empty when the name gives none
+};
+
+// A name without its codeset and modifier, which start at the first "." or "@".
+std::string_view SansCodage(std::string_view nom) { return nom.substr(0, nom.find_first_of(".@")); }
+
+// The next tag of a name freed of its codeset and modifier: its letters and digits up to a
+// separator ("_", "-").
 std::string_view Etiquette(std::string_view& reste) {
-  const std::size_t fin = std::min(reste.find_first_of("_-.@"), reste.size());
+  const std::size_t fin = std::min(reste.find_first_of("_-"), reste.size());
   const std::string_view etiquette = reste.substr(0, fin);
   reste.remove_prefix(fin == reste.size() ? fin : fin + 1);
   return etiquette;
@@ -31,18 +42,20 @@
          std::ranges::all_of(texte, [](char c) { return EstLettre(c) || EstChiffre(c); });
 }
 
-// The language and territory codes of a name, in their usual case; the script, codeset and
-// modifier have no say in the formats found here.
-bool LireNom(std::string_view nom, std::string& langue, std::string& territoire) {
-  std::string_view etiquette = Etiquette(nom);
-  if (!EstEtiquette(etiquette) || etiquette.size() < 2 || etiquette.size() > 3) return false;
-  for (const char c : etiquette) langue += Minuscule(c);
-  etiquette = Etiquette(nom);
-  if (etiquette.size() == 4 && std::ranges::all_of(etiquette, EstLettre)) etiquette = Etiquette(nom);
-  if (EstEtiquette(etiquette)) {
-    for (const char c : etiquette) territoire += Majuscule(c);
+// The language and territory codes of a name, or nothing when it does not start with a
+// language code; the script, codeset and modifier have no say in the formats found here.
+std::optional<TCodesLocale> LireNom(std::string_view nom) {
+  std::string_view reste = SansCodage(nom);
+  const std::string_view langue = Etiquette(reste);
+  if (!EstEtiquette(langue) || langue.size() < 2 || langue.size() > 3) return std::nullopt;
+  std::string_view territoire = Etiquette(reste);
+  if (territoire.size() == 4 && std::ranges::all_of(territoire, EstLettre)) territoire = Etiquette(reste);
+  TCodesLocale codes;
+  for (const char c : langue) codes.langue += Minuscule(c);
+  if (EstEtiquette(territoire)) {
+    for (const char c : territoire) codes.territoire += Majuscule(c);
   }
-  return true;
+  return codes;
 }
 
 const TEntreeLangue* Chercher(std::string_view nom) {
@@ -53,10 +66,10 @@
 }  // namespace
 
 TFormatsDates FormatsDeLocale(std::string_view nom) {
-  std::string langue;
-  std::string territoire;
-  if (!LireNom(nom, langue, territoire)) return kMotifsC;
-  const TEntreeLangue* entree = territoire.empty() ? nullptr : Chercher(langue + "_" + territoire);
-  if (entree == nullptr) entree = Chercher(langue);
+  const std::optional<TCodesLocale> codes = LireNom(nom);
+  if (!codes) return kMotifsC;
+  const TEntreeLangue* entree =
+      codes->territoire.empty() ? nullptr : Chercher(codes->langue + "_" + codes->territoire);
+  if (entree == nullptr) entree = Chercher(codes->langue);
   return entree != nullptr ? kMotifs[entree->motif] : kMotifsC;
 }
